When the Qt Quick test runner installs the same helper type under two names in `NorvaTest`, only the first name becomes available to the QML tests. The second is dropped without a warning, and a test that uses it fails on an unknown name. Each name a helper type is installed under should reach QML and give the asking engine's own helper, with repeated installs for further engines still registering nothing twice.

`install` does two jobs. It builds a helper of type `T` and stores it on the engine as a dynamic property called `name`, and it registers a singleton type in `NorvaTest` whose callback reads that property back from the asking engine. The property is set on every call, but the registration sits behind `static const bool registered`. A static local in a function template exists once per instantiation, here once per combination of `T` and `Args`, so `name` plays no part in deciding whether the registration runs. The comment warns of this with "One name per helper type", yet nothing enforces it, and breaking the rule produces no message at the place where the mistake is made.

Take `install<ChoiceRowsProbe>(engine, "TestChoices")` followed by `install<ChoiceRowsProbe>(engine, "TestRows")`. Under the present lines the first call registers `TestChoices`. The second call sets the property `TestRows` on the engine, finds `registered` already initialised and skips the registration, so the helper exists but QML has no `TestRows` to reach it by. Under the new lines the set kept for `ChoiceRowsProbe` holds `TestChoices` after the first call. It does not contain `TestRows`, so the second call registers that name too, and its callback reads the `TestRows` property. When a second engine installs both names again, both are found in the set and only the new engine's properties are written.

I move the registration into a function template that depends on `T` alone and keeps a `QSet<QByteArray>` of the names already registered for that type. Dropping `Args` from the key also closes a smaller gap. Two calls with the same `T` and `name` but differently typed arguments are separate instantiations of `install` today, so each of them would register the name. With the set they share one record, and the name is registered once.

I considered a single set of names shared by all helper types, but it would change what happens when two different types are given the same name. The second type would then never be registered, and the first type's `qobject_cast` would turn the second helper into null. Keeping the set per type leaves that case as it is now. I also considered asserting that a type has only one name, but that would merely make the restriction louder, although the callback already looks helpers up by name and has no need of it. The callback itself stays the same, including the `CppOwnership` call, and it still captures the `name` pointer, so names must remain string literals or otherwise outlive the run. I say so in the comment.

The runner probably gives each helper type a single name at present, so the existing QML tests should notice no difference. A test for this should install one type under two names, check from QML that both resolve to distinct helpers, and then repeat that with a second engine to confirm that each engine gets its own helpers.

@@ -44,7 +44,9 @@
 #include "ui/grid/table_accessibility.hpp"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQuickTest>
 
 #include <utility>
@@ -110,23 +112,30 @@
         return *area;
     }
 
-    // Builds the engine's own helper of type T, owned by the engine. Each test file gets an
-    // engine of its own, while a QML type is registered once per run: the singleton type
-    // hands out the helper of the engine that asks. One name per helper type.
+    // Builds the engine's own helper of type T, owned by the engine, and offers it to QML as
+    // `name`. A helper type may go in under several names, each with a helper of its own.
     template <typename T, typename... Args>
     static void install(QQmlEngine& engine, const char* name, Args&&... args) {
         engine.setProperty(
             name, QVariant::fromValue<QObject*>(new T(std::forward<Args>(args)..., &engine)));
-        static const bool registered = [name] {
-            qmlRegisterSingletonType<T>(
-                "NorvaTest", 1, 0, name, [name](QQmlEngine* asking, QJSEngine*) {
-                    auto* helper = qobject_cast<T*>(asking->property(name).value<QObject*>());
-                    QJSEngine::setObjectOwnership(helper, QJSEngine::CppOwnership);
-                    return helper;
-                });
-            return true;
-        }();
-        (void)registered;
+        register_helper<T>(name);
+    }
+
+    // Makes `name` (a literal: it is kept for the whole run) a singleton type of NorvaTest.
+    // Each test file gets an engine of its own, while a QML type is registered once per run
+    // and name: the singleton type hands out the helper of the engine that asks.
+    template <typename T> static void register_helper(const char* name) {
+        static QSet<QByteArray> registered;
+        const QByteArray key(name);
+        if (registered.contains(key))
+            return;
+        registered.insert(key);
+        qmlRegisterSingletonType<T>(
+            "NorvaTest", 1, 0, name, [name](QQmlEngine* asking, QJSEngine*) {
+                auto* helper = qobject_cast<T*>(asking->property(name).value<QObject*>());
+                QJSEngine::setObjectOwnership(helper, QJSEngine::CppOwnership);
+                return helper;
+            });
     }
 
     ManualTimers m_timers;
